The APRS-IS status line gives the total number of failed uploads and the last failure. A remote station that asks for the status cannot tell from it whether those failures are spread over days or form one unbroken outage, nor whether an outage had more than one cause. When two or more uploads have failed in a row since the last success, the line should also say how many, and name the other kinds of failure among them. It goes out over the radio, so it must stay reasonably short. With fewer failures in a row, its text should stay as it is.

AprsIsStatusLine builds its failure part from two things: the total in upload.failures, and the name and stamp of the last failure. The total runs across successful uploads, because RecordAprsIsUpload resets failuresInRow, networkFailuresInRow and loggedKinds but not failures. The line therefore says how often uploads have failed, but not whether the upload is failing steadily now.

A concrete case shows the gap. Suppose three failures follow the last upload: LoginTimeout, then ConnectTimeout twice, the last at 13:50:00 on 12-21-1996. The failure part reads "; 3 failed, last connect time-out 12-21-1996 13:50:00". Now suppose two of the three failures came before the last upload and only the final ConnectTimeout came after it. The failure part is exactly the same. The reader can compare the two stamps and see that the latest result is a failure, but the length of the run is lost, and so is the earlier LoginTimeout.

The state needed for a better answer already exists. failuresInRow counts failures since the last upload, and the operator sees it in the mark on the status row, while a remote station gets only the text. loggedKinds holds one bit per kind of failure. Its main purpose is to keep WX.ERR to one line per kind, but it is cleared by a success and gains a bit for each kind that fails afterwards. That makes it precisely the set of kinds in the current run, so I need no new field in AprsIsData.

I put the new wording in a helper, FailureRunText, and append its result after the last failure's stamp. Placing it at the end matters: whatever reads "failed, last", the name and the stamp finds them in the same order as before. The helper returns an empty string when failuresInRow is below 2. With a single failure, the last failure already tells the whole story, and after a success there is no run to describe, so in both cases the text is unchanged.

For the first scenario above, the failure part becomes "; 3 failed, last connect time-out 12-21-1996 13:50:00, 3 in a row, also no login answer". In the second scenario failuresInRow is 1, so the line stays as it was, and the two situations can now be told apart. The last kind is left out of the "also" list because the line has just named it. A run of one repeated kind therefore ends at "in a row".

Length needs a limit, since this answer travels over a slow channel and a bad outage can collect many kinds. I name at most two other kinds and count the rest. Take ConnectTimeout, LoginTimeout, ClosedEarly and StaleData followed by Refused, all without an upload in between. The present line mentions only Refused. The new text adds ", 5 in a row, also connect time-out, no login answer and 2 more". Two names are usually enough to show that the cause is changing, and the remainder is still acknowledged instead of being dropped silently.

The names follow the order of the FailureKinds table, not the order in which the failures happened, because a bit mask keeps no order. A chronological list would need new state in AprsIsData, which is more than this line is worth. The wording "also" claims no sequence, so it stays truthful. I write the kinds out in a table instead of casting a range of integers to AprsIsFailure, and I leave None out because it is not a failure. The price is that a future kind has to be entered in the table too; until then it would still count in the run but not be named among the others.

The test of the mask now has two users, so I give it a name, SeenSinceUpload, and RecordAprsIsFailure uses it for its early return. The behaviour there is the same: a kind already seen since the last upload writes no second line. The bit is still set before AppendToFile is called, and this order now matters more. If the append raises, the status line must still know about the kind, so I say so in a comment.

The comment beside the reset of loggedKinds speaks only of log lines, so it also has to mention the status line. StaleData needs no special treatment: it is a failed upload like the others, and the run shown here is failuresInRow, not networkFailuresInRow, which serves the back-off. A reader who sees stale weather among the causes learns something useful about the station.

Tests should pin down the boundaries: one failure after an upload leaves the text as it was, two failures of one kind end in ", 2 in a row" with no "also", and a mixed run names the other kinds without repeating the last. A run with three other kinds should end in "and 1 more". A further case should record an upload after a mixed run and then two failures of a single kind, to show that kinds from the earlier outage do not reappear. The existing expectations on the status line check its beginning and the text from the failure count to the failure's name, so they should still hold.

@@ -2,12 +2,14 @@
  * Keeps the upload's counters, stamps and last failure in program.AprsIs, redraws the status-row
  * mark when they change, and turns them into text for WX.ERR and the status line. The upload steps
  * report a success or a failure here; a success clears the runs of failures and the mask of kinds
- * already logged, to which failures add. Notes for the weather area stand apart and share only
- * that area's remembered cursor.
+ * already logged, to which failures add. From the same run and mask the status line tells how long
+ * an outage is and which kinds it had. Notes for the weather area stand apart and share only that
+ * area's remembered cursor.
  */
 #include "aprsis/AprsIsAccount.h"
 
 #include <algorithm>
+#include <array>
 
 #include "program/Program.h"
 #include "records/LogFiles.h"
@@ -26,6 +28,46 @@
 }
 
 unsigned KindBit(AprsIsFailure failure) { return 1u << static_cast<unsigned>(failure); }
+
+// Whether this kind of failure has come up since the last upload.
+bool SeenSinceUpload(const AprsIsData& upload, AprsIsFailure failure) {
+    return (upload.loggedKinds & KindBit(failure)) != 0;
+}
+
+// The kinds in the order in which the status line names them; the mask does not keep the order
+// in which they came.
+constexpr std::array FailureKinds = {
+    AprsIsFailure::NoRoute,
+    AprsIsFailure::Refused,
+    AprsIsFailure::ConnectFailed,
+    AprsIsFailure::ConnectTimeout,
+    AprsIsFailure::LoginTimeout,
+    AprsIsFailure::Unverified,
+    AprsIsFailure::LoginRefused,
+    AprsIsFailure::ClosedEarly,
+    AprsIsFailure::StaleData,
+};
+
+// The status line goes out over the radio: further kinds are only counted.
+constexpr int OtherKindsNamed = 2;
+
+// The run of failures since the last upload, with the kinds in it besides the last one:
+// ", 5 in a row, also connect time-out, no login answer and 1 more". Empty for a run of less
+// than two, of which the last failure tells everything.
+std::string FailureRunText(const AprsIsData& upload) {
+    if (upload.failuresInRow < 2) return {};
+    std::string text = ", " + std::to_string(upload.failuresInRow) + " in a row";
+    int others = 0;
+    for (const AprsIsFailure kind : FailureKinds) {
+        if (kind == upload.lastFailure || !SeenSinceUpload(upload, kind)) continue;
+        ++others;
+        if (others <= OtherKindsNamed)
+            text += (others == 1 ? ", also " : ", ") + AprsIsFailureName(kind);
+    }
+    if (others > OtherKindsNamed)
+        text += " and " + std::to_string(others - OtherKindsNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
     upload.lastUploadStamp = Stamp(program);
     upload.failuresInRow = 0;
     upload.networkFailuresInRow = 0;
-    upload.loggedKinds = 0;  // a new outage is worth a line again
+    // A new outage is worth a line again, and the status line names only the kinds in it.
+    upload.loggedKinds = 0;
     DrawAprsIsMark(program);
 }
 
@@ -67,7 +110,8 @@
     DrawAprsIsMark(program);
     // Counters and mark are up to date by now; only the log line is held back. Refused, time-out,
     // refused in a row gives two lines.
-    if ((upload.loggedKinds & KindBit(failure)) != 0) return;
+    if (SeenSinceUpload(upload, failure)) return;
+    // Set before the line is written: the status line needs the kind even if the append raises.
     upload.loggedKinds |= KindBit(failure);
     std::string line = "APRS-IS upload failed: " + AprsIsFailureName(failure);
     if (!detail.empty()) line += " (" + detail + ")";
@@ -83,7 +127,8 @@
     if (upload.uploads > 0) line += ", last " + upload.lastUploadStamp;
     line += "; " + std::to_string(upload.failures) + " failed";
     if (upload.failures > 0)
-        line += ", last " + AprsIsFailureName(upload.lastFailure) + " " + upload.lastFailureStamp;
+        line += ", last " + AprsIsFailureName(upload.lastFailure) + " " + upload.lastFailureStamp +
+                FailureRunText(upload);
     return line;
 }
 
